When an hmodel's world matrix carries a non-uniform scale, PolyCollideCacheHModel caches sloped faces with normals that are no longer perpendicular to them, which can skew collision push-out. Mesh collision should support such scaling with correct face normals. Unscaled hmodels must keep their present results.

PolyCollideCacheHModel transforms each face's corners by the face's matrix, then passes the stored normal through the same matrix with Matrix4RotPoints and normalises it. That is right for a rotation, and also for a uniform scale, because Vect3Normal restores the length. Under a non-uniform scale the direction itself is wrong: corners stretch along an axis, while a normal has to shrink along it to stay perpendicular.

Take a scale of (2, 1, 1) and a face with normal (0.707, 0.707, 0), which contains the direction (1, -1, 0). The scaled face contains (2, -1, 0). Today the cached normal becomes (0.894, 0.447, 0), whose dot product with that direction is about 1.34 instead of 0. With the inverse transpose of the 3x3 part, which is diag(0.5, 1, 1), the normal becomes (0.447, 0.894, 0) and the dot product is 0.

I considered Matrix4Unitize, but it only normalises the rows, so it does not give perpendicular normals for a general scaled matrix. A cross product of the transformed corners would ignore the model's stored normal and depend on the winding. The inverse transpose keeps the stored normal as the source, and it is just the cofactors divided by the determinant. That division also takes care of mirroring: for a scale of (-1, 1, 1), the normal (1, 0, 0) still becomes (-1, 0, 0), as it does now. If the determinant is zero there is no inverse, so I return the matrix itself and such a flattened model gets the same normal as today.

I apply this only when HMODEL_FLAG_SCALED is set, so an hmodel without the flag goes through the same rotation with the same values, down to the last bit. The work is about twenty multiplications and sixteen divisions per face of a scaled hmodel, small enough that I see no need to keep a matrix per bone. A test should pin down the sloped face under (2, 1, 1), a uniform scale that leaves the direction alone, the mirrored case, and an unscaled hmodel.

@@ -28,6 +28,25 @@
     if (hmatrix == nullptr || hmatrix->numBones == 0)
         return hmodel->model->numBones == 0 ? &hmodel->worldMatrix : nullptr;
     return boneId < u16(hmatrix->numBones) ? &hmatrix->boneList[boneId].worldMatrix : nullptr;
+}
+
+// The inverse transpose of the 3x3 part, which keeps normals perpendicular to their
+// faces under any scale; the matrix itself when it flattens space and has no inverse.
+s_Matrix4 NormalMatrix(const s_Matrix4& m) {
+    s_Matrix4 out = {};
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            out.at(r, c) = m.at(r1, c1) * m.at(r2, c2) - m.at(r1, c2) * m.at(r2, c1);
+        }
+    }
+    const f32 det = m.at(0, 0) * out.at(0, 0) + m.at(0, 1) * out.at(0, 1) + m.at(0, 2) * out.at(0, 2);
+    if (det == 0.0f)
+        return m;
+    for (f32& e : out.element)
+        e /= det;
+    return out;
 }
 
 const s_Matrix4& RootMatrix(const s_hmodel* hmodel) {
@@ -61,7 +80,9 @@
         }
         const s_Vector4& n = model->normalList[face.normalIndex];
         const s_Vector3 normal = {n.x, n.y, n.z, 0.0f};
-        Matrix4RotPoints(matrix, &poly.normal, &normal, 1);
+        const bool scaled = (hmodel->flags & HMODEL_FLAG_SCALED) != 0;
+        const s_Matrix4 turn = scaled ? NormalMatrix(*matrix) : *matrix;
+        Matrix4RotPoints(&turn, &poly.normal, &normal, 1);
         Vect3Normal(&poly.normal, &poly.normal);
         CollisionCacheCommit(cache, face.flags, corners, s16(face.surface), s16(face.boneId), objectInstance);
     }
